SGR underline styles written with a colon are misread: 4:0 resets the whole pen and 4:1 also turns on bold. Programs that use styled underlines should get an underline for 4:1 and above and none for 4:0, with colours and other renditions left alone.

SelectRendition looks every parameter up in kSgrActions by its number alone. Entry 4 is a plain SetFlags with kXUnderline, so nothing there asks whether the next parameter was joined to the 4 by a colon. The style number is therefore looked up as if it were an SGR code of its own. In the table, 0 is Reset and 1 sets kXBold, so 4:0, which means no underline, wipes the colours as well, and 4:1, a single underline, comes out bold. Styles such as 4:3 do little harm today, because the table assigns nothing to 3.

TVtCsi already records which parameters followed a colon, and AfterColon reports it, so the parser needs no change. I give code 4 its own operation and keep kXUnderline as its value, so the table still decides what happens and the other codes take the same path as before. Testing for colons ahead of the lookup would put that cost on every parameter, including reset. The cell has a single underline flag, so double, curly, dotted and dashed styles all become the plain line. That is the closest it can show, and the text stays marked.

Take the parameters 1;31;4:0. Today the final 0 resets the pen, so bold and red are lost. With the change, the pen stays bold and red and only the underline flag is cleared. For 4:1 on a default pen, the flags are underline and bold today and will be underline alone. The semicolon form 4;1 has no colon bit, so it still gives both.

The check for a following parameter has to compare against count before reading it, so that a lone 4 at the end still underlines. Anything else joined by colons is skipped too, so that it cannot act as a code. An empty style, as in 4: followed by m, arrives as 0 and therefore turns the underline off. Tests should pin down 4:0 with colours and bold set, 4:1 and 4:3 on a default pen, 4:3;31 to show that the parameter after the style still applies, and 4;0 and 4;1 to show that semicolons keep their meaning.

@@ -26,7 +26,7 @@
 // What one SGR parameter does to the pen. A table costs the same for every
 // parameter, where a chain of range tests made reset (0), the commonest,
 // the dearest.
-enum class TSgrOp : std::uint8_t { None, Reset, SetFlags, ClearFlags, Fg, Bg, ExtendedFg, ExtendedBg };
+enum class TSgrOp : std::uint8_t { None, Reset, SetFlags, ClearFlags, Underline, Fg, Bg, ExtendedFg, ExtendedBg };
 
 struct TSgrAction {
   TSgrOp Op = TSgrOp::None;
@@ -39,7 +39,7 @@
   std::array<TSgrAction, kSgrCodes> table{};
   table[0] = {TSgrOp::Reset};
   table[1] = {TSgrOp::SetFlags, kXBold};
-  table[4] = {TSgrOp::SetFlags, kXUnderline};
+  table[4] = {TSgrOp::Underline, kXUnderline};
   table[7] = {TSgrOp::SetFlags, kXReverse};
   table[8] = {TSgrOp::SetFlags, kXInvisible};
   table[22] = {TSgrOp::ClearFlags, kXBold};
@@ -435,6 +435,19 @@
     const int p = Csi.Params[static_cast<std::size_t>(i)];
     const TSgrAction action = p < kSgrCodes ? kSgrActions[static_cast<std::size_t>(p)] : TSgrAction{};
     switch (action.Op) {
+      case TSgrOp::Underline: {
+        // 4 alone, or 4:n with a style: 0 is no underline, and the cell
+        // shows every other style as the plain line.
+        const bool styled = i + 1 < count && Csi.AfterColon(i + 1);
+        if (styled && Csi.Params[static_cast<std::size_t>(i + 1)] == 0) {
+          FPen.Flags &= static_cast<std::uint8_t>(~action.Value);
+        } else {
+          FPen.Flags |= action.Value;
+        }
+        // What the colons joined to the 4 is not a rendition of its own.
+        while (i + 1 < count && Csi.AfterColon(i + 1)) ++i;
+        break;
+      }
       case TSgrOp::Reset:
         FPen = {};
         break;
